The base tests never exercise the growable arrays behind the decoder and encoder info arrays. Cover them: elements must survive growth, and an index below zero or at the count must raise the range exception, because hosts rely on that exception for a bad index.

The summary comment of these tests names handlers, copies and lookups, and says nothing of the growable arrays. Their helpers, vrj_array_append and vrj_array_at, come from the internal header. The public interface promises hosts a VrRangeExcept from an info array's operator[] when the index is out of range. The base tests should pin down that promise where it starts, in the indexed access itself, as well as the growth that puts elements there.

I test the two helpers directly with plain int elements. Going through a decompressor or compressor would need a stream or an image and would tie a small bounds check to the codec. The helpers are templates over the element type, so int is enough, and a null allocator handle selects the default heap. The new case belongs beside the other base tests, just ahead of the string table lookup.

The growth step decides what the case can catch. With a step of 2, appending 10, 11 and 12 allocates two slots at first. The third append finds the array full, moves 10 and 11 to a new block and raises the capacity to 4. Reading indexes 0, 1 and 2 must then give 10, 11 and 12, so a growth that loses the old elements fails. A step of 3 or more would never move anything in this test.

Index 3 is the important boundary. It lies inside the capacity of 4 but equals the count of 3, so a check against capacity, or one that is off by one, would quietly return a value-initialised slot. Index -1 covers the lower side. Today neither index is tried here; with the new case both must throw VrRangeExcept. The test owns the block and releases it with VrOperatorDelete. The count is asserted before any element is read, so a wrong count stops the test before the reads. The summary comment also has to mention the arrays.

@@ -15,8 +15,8 @@
 // Checks the exception classes, the string lookup, the allocator and the version string. A table
 // pairs raise functions with their ids and texts, and one parameterised test raises each row and
 // checks message, location and family. The other tests stand alone: they check which handlers
-// catch an exception, that copies outlive their source, and what a lookup returns for an unknown
-// id.
+// catch an exception, that copies outlive their source, what a lookup returns for an unknown id,
+// and that the growable arrays keep their elements and refuse a bad index.
 struct ExceptCase {
     const char* name;
     void (*raise)(const char*, int);
@@ -153,6 +153,20 @@
     EXPECT_STREQ(base.where(), "");
 }
 
+TEST(Base, ArrayGrowsAndRefusesBadIndex) {
+    int* items = nullptr;
+    int capacity = 0, count = 0;
+    // With a step of 2 the third append has to move the first two elements to a new block.
+    for (int v = 10; v < 13; ++v) vrj_array_append(items, capacity, count, 2, nullptr, v);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(capacity, 4);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(vrj_array_at(items, count, i), 10 + i);
+    EXPECT_THROW(vrj_array_at(items, count, -1), VrRangeExcept);
+    // Slot 3 is allocated but holds no element yet, so the count has to be the bound.
+    EXPECT_THROW(vrj_array_at(items, count, 3), VrRangeExcept);
+    VrOperatorDelete(items);
+}
+
 TEST(Base, RcStrLooksUpItsTable) {
     static const VrRcStrEntry table[] = {{5, "five"}, {9, "nine"}};
     VrRcStr rc(0);
